The dispatch tests check only part of what the controls and views hear. When no control takes a key, the test compares just the length of the log, and it never presses again after one control has taken the other out of the window's table. The pointer test throws away what is heard on the way to the bare screen, and knows only two routes. We want these tests to say who hears what at each of those steps, and to follow the pointer within a view, to a neighbouring view, over the bare parts of both windows, and to the other window and back.

I start with the key test. Two controls stand in the window's table, k1 which refuses a key and k2 which takes it, and the order in which the table hands them out is not fixed. The first press is checked with two searches in g_log plus a comparison of its size. Together these say that both controls were asked once each, so that check is complete, only roundabout.

The second press is weaker. After second->answer becomes false, the test compares only g_log.size() with the size of "k1:HandleKeyAlt k2:HandleKeyAlt ". Each of the two words with its space is 16 characters, so the expected size is 32. A log of "k2:HandleKeyAlt k2:HandleKeyAlt " is also 32 characters long and passes, although k1 was never asked. That is the very case in which the test claims that all were asked before the main responder.

The pointer test has the same kind of gap. For each route it calls Hears for the points before the bare screen and drops the answer. On the route through the other window, the pointer goes from (120, 120) to (420, 120), and whatever the views log there is lost. Only the step to (700, 500) and the two after it are compared.

Suppose the step to (420, 120) gave "A:Leave A:MotionNotify B:Enter B:MotionNotify ", so that A still got a motion that belongs to B. The present test discards that string, then finds "B:Leave " at (700, 500) and is content. With the expectation "A:Leave B:Enter B:MotionNotify " written beside the step, the same log fails at once, and the message carries the route and the point.

Both gaps need a comparison of whole logs that does not depend on an order the test has no reason to fix. The table's order is explicitly left open by the comment in the key test. Between two views, I do not want this test to decide whether the one left or the one entered hears first. So I want a small helper, AnyOrder, that splits a log into its words, sorts them and joins them again with a space after each.

Sorting keeps duplicates, which matters here. For the log with k2 twice, AnyOrder gives "k2:HandleKeyAlt k2:HandleKeyAlt ", which differs from "k1:HandleKeyAlt k2:HandleKeyAlt ". A set of words would not do, because it would hide a view or a control that is called twice. More searches with find would not do either, since they say nothing about extra words unless the size is compared as well.

In the key test the helper replaces the searches and both size comparisons. No check gets looser: equality of the sorted words implies that both names are found and that the size is right. The comparisons of TProbeView::log stay exact strings, "" when k2 takes the key and "A:KeyDown " when nobody does.

The end of the key test deserves one more press. There each control is told to take the other out when it is asked, and g_log holds exactly one of the two names afterwards. The test stops at that point, so it shows that the removed control is skipped during the press, but not that it is still gone at the next one. I keep the name that was logged and expect the same single name again.

Two details make that press deterministic. The removes handles are cleared first, so the control that is left does not ask the window to remove one that is already gone. And second->answer goes back to false, because k1 refuses but k2 was told to take the key, and which of them is left depends on the table. With both refusing, the main responder A must log "A:KeyDown " in either case.

For the pointer, I let each step of a route carry its point and what is heard there, and each route name the view the pointer ends in as a handle instead of a letter. The handle gives the label for the expected Leave and, through RetWindow, the window whose cursor view is checked. This also sharpens the cursor check: today it asks only that the cursor view is valid, while the new one asks that it is that very view.

The routes then cover the crossings that the two present ones miss. The pointer moves within A and only a motion is heard; it goes to (250, 200), a bare part of w, and only "A:Leave " is heard; it goes to a neighbour C in the same window; it goes to a bare part of the other window at (480, 150); and it goes to B and returns to A. C lies from 60 to 99 across, so with w's client area at (100, 100) the screen point (180, 120) falls into it.

A route that ends over a bare part has no last view, so its handle is empty and the step to (700, 500) must log nothing. That is worth pinning, because a view that already heard the pointer leave should not hear it again. I do not state what the cursor view of a window is while the pointer is over its bare part. It is probably either empty or the window itself, and this test has no need to settle that.

The checks after each route stay: no sound at (710, 500), and "A:Enter A:MotionNotify " as an exact string on the way back to (120, 120). The loop already ends by moving to (700, 500), so later routes start outside. I add the same move before the loop, so that the first route starts from the same place and its first step can be compared as strictly as the others.

C is needed by this test alone, so I make it there and give it w as its parent; it probably goes away with the window's tree like the other views. The standard headers follow the code: sorting needs algorithm, splitting needs sstream, and utility goes because the pairs of points give way to the steps. The comment at the head of the file should mention the moves from view to view as well. What has to be checked is that the boxes of A and B leave the chosen bare points free.

@@ -1,13 +1,14 @@
 // The window's dispatch steps that need stand-ins for classes built above
 // the window layer: controls with keyboard alternatives, the interface
 // builder and its selection frames; and the mouse grab of a dragging view.
-// Last, the pointer followed through the event layer from window to window
-// and out of them all.
+// Last, the pointer followed through the event layer from view to view,
+// from window to window and out of them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "si/app.h"
@@ -23,6 +24,21 @@
 
 namespace {
 std::string g_log;
+
+// The words of a log sorted, each followed by a space as in the log: for
+// calls whose order among each other is not fixed.
+std::string AnyOrder(const std::string& log)
+{
+    std::istringstream in(log);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    std::string sorted;
+    for (const std::string& word : words)
+        sorted += word + " ";
+    return sorted;
+}
 }
 
 // A control stand-in: answers "HandleKeyAlt" by name with its own answer.
@@ -257,16 +273,14 @@
     TProbeView::log.clear();
     Send(ZU_EVENT_KEY_DOWN);
     // Both are asked whatever the order of the table; one took the key.
-    EXPECT_NE(g_log.find("k1:HandleKeyAlt "), std::string::npos);
-    EXPECT_NE(g_log.find("k2:HandleKeyAlt "), std::string::npos);
-    EXPECT_EQ(g_log.size(), std::string("k1:HandleKeyAlt k2:HandleKeyAlt ").size());
+    EXPECT_EQ(AnyOrder(g_log), "k1:HandleKeyAlt k2:HandleKeyAlt ");
     EXPECT_EQ(TProbeView::log, "");
 
     // Nobody takes it: the main responder gets it after all were asked.
     second->answer = false;
     g_log.clear();
     Send(ZU_EVENT_KEY_DOWN);
-    EXPECT_EQ(g_log.size(), std::string("k1:HandleKeyAlt k2:HandleKeyAlt ").size());
+    EXPECT_EQ(AnyOrder(g_log), "k1:HandleKeyAlt k2:HandleKeyAlt ");
     EXPECT_EQ(TProbeView::log, "A:KeyDown ");
 
     // Only key presses are offered to the alternatives.
@@ -293,6 +307,16 @@
     Send(ZU_EVENT_KEY_DOWN);
     EXPECT_TRUE(g_log == "k1:HandleKeyAlt " || g_log == "k2:HandleKeyAlt ") << g_log;
     first->removes = second->removes = ZuViewRef();
+
+    // The one taken out stays out at the next press; the one that is left
+    // refuses the key, and the main responder gets it.
+    std::string left = g_log;
+    second->answer = false;
+    g_log.clear();
+    TProbeView::log.clear();
+    Send(ZU_EVENT_KEY_DOWN);
+    EXPECT_EQ(g_log, left);
+    EXPECT_EQ(TProbeView::log, "A:KeyDown ");
 }
 
 TEST_F(WindowDispatchTest, WithoutBuildModeModifiedClicksAreOrdinaryPresses)
@@ -511,28 +535,61 @@
     ZuWindowRef other;
 };
 
-// The pointer rests on a view, then goes where no window of the program
-// is, straight or through the other window: no pointer message follows it
-// there, yet the view it was in hears it leave, and hears it come back.
+// The pointer goes over the views and the bare parts of the two windows:
+// at each step the view it leaves and the view it comes to hear of it, and
+// no other. Then it goes where no window of the program is: no pointer
+// message follows it there, yet the view it was in hears it leave, and
+// hears it come back.
 TEST_F(WindowPointerTest, AViewHearsThePointerLeaveForWhereNoWindowIs)
 {
     // w's client area is at (100, 100), other's at (400, 100).
+    TProbeViewRef c = TProbeView::Make("C", 60, 10, 99, 39);
+    c->SetParent(w);
+    struct Step {
+        int x, y;          // a screen point
+        const char* heard; // what the views log there, in any order
+    };
     const struct {
         const char* route;
-        std::vector<std::pair<int, int>> way; // screen points before the bare screen
-        const char* last;                     // the view the pointer was in
+        std::vector<Step> way; // the steps before the bare screen
+        TProbeViewRef last;    // the view the pointer is in then, empty for none
     } routes[] = {
-        {"straight out", {{120, 120}}, "A"},
-        {"through the other window", {{120, 120}, {420, 120}}, "B"},
+        {"straight out", {{120, 120, "A:Enter A:MotionNotify "}}, a},
+        {"within the view",
+         {{120, 120, "A:Enter A:MotionNotify "}, {125, 125, "A:MotionNotify "}},
+         a},
+        {"over the bare part of its window",
+         {{120, 120, "A:Enter A:MotionNotify "}, {250, 200, "A:Leave "}},
+         TProbeViewRef()},
+        {"through the view beside it",
+         {{120, 120, "A:Enter A:MotionNotify "}, {180, 120, "A:Leave C:Enter C:MotionNotify "}},
+         c},
+        {"through the other window",
+         {{120, 120, "A:Enter A:MotionNotify "}, {420, 120, "A:Leave B:Enter B:MotionNotify "}},
+         b},
+        {"over the bare part of the other window",
+         {{120, 120, "A:Enter A:MotionNotify "}, {480, 150, "A:Leave "}},
+         TProbeViewRef()},
+        {"to the other window and back",
+         {{120, 120, "A:Enter A:MotionNotify "},
+          {420, 120, "A:Leave B:Enter B:MotionNotify "},
+          {120, 120, "B:Leave A:Enter A:MotionNotify "}},
+         a},
     };
+    Hears(700, 500); // every route starts outside
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
-        for (const auto& p : r.way)
-            Hears(p.first, p.second);
-        const ZuWindowRef& window = std::string(r.last) == "A" ? w : other;
-        ASSERT_TRUE(CursorView(window).IsValid());
-        EXPECT_EQ(Hears(700, 500), std::string(r.last) + ":Leave ");
-        EXPECT_TRUE(CursorView(window).IsInvalid());
+        for (const Step& s : r.way)
+            EXPECT_EQ(AnyOrder(Hears(s.x, s.y)), AnyOrder(s.heard)) << s.x << ", " << s.y;
+        std::string leave; // nobody is left to hear it over a bare part
+        if (r.last.IsValid()) {
+            leave = r.last->label + ":Leave ";
+            EXPECT_EQ(CursorView(r.last->RetWindow()), r.last);
+        }
+        EXPECT_EQ(Hears(700, 500), leave);
+        if (r.last.IsValid()) {
+            EXPECT_TRUE(CursorView(r.last->RetWindow()).IsInvalid());
+        }
         EXPECT_EQ(Hears(710, 500), "");
         EXPECT_EQ(Hears(120, 120), "A:Enter A:MotionNotify ");
         Hears(700, 500);
